The table of OK cases for the schedule tab starts only from no task or from a weekly task of this program. The tab can also open on a task that starts another program, on one whose times cannot be told, or while the service does not answer, and the table does not pin down what OK does then. Please cover these starts: OK leaves another program's task alone until the user chooses a schedule, takes it over afterwards, and replaces or removes a task the page could not fully read. A mistake here would leave users without their scheduled clean.

The table in OkChangesTheTaskOnlyAsTheUserChose describes its starting state with one bool, registered. When it is true, the loop stores the XML of kWeeklyFriday for Program() in the fake; when it is false, the fake holds nothing. Every case therefore begins with a page that knows exactly what is registered. The cases cover choosing, cancelling and removing well, but only from those two starts.

ShowsWhatTheTaskSchedulerHolds already opens the page on three harder states: a task that starts another program, a task whose triggers give no schedule, and a service that answers kNotRunning. It checks the texts and controls and then cancels. Between the two tests, the behaviour of OK from those states is left open, although these are the states in which planning the change is least obvious.

The rule I want to hold the page to is the one documented for PlanChange. Nothing happens unless the user chose a schedule. After that, Never removes a task that is or may be there, and any other schedule is registered unless the task is known to run it already with this program. The phrases "may be there" and "with this program" are exactly what a single bool cannot express, so the starting state of a case has to become richer.

I replace the bool with held, an optional string that contains the definition the fake stores before the tab opens. An enum of starting states would need a switch in the loop to turn each value into XML, whereas the string is already what the fake keeps, and the display test uses the same shape for its own xml field. A separate test would have to repeat the checks of the plan line, the logged calls, the command and the start date, which the existing loop already makes, the last two only for the cases that register.

The service that stays silent at first needs one more field, because the failure must exist only while the tab opens. I put opening last in Case with the default S_OK, so the rows that do not need it stay short. The loop sets the fake's failure from it, constructs ScheduleTab, and then sets S_OK before the first step. If the failure lasted until OK, the case would exercise a failing change instead of a page that could not read the task.

One pair of rows shows the gain. Take a weekly Friday task at 8:30 and a click on the weekly button. For this program the expected calls are empty, as today. If the same definition names the program in the other folder, the times are identical, but the expected calls become one "register", and the existing check then requires the command in the stored XML to equal Program(). A page that compared only times would pass today's row and fail the new one. The companion row presses OK without any choice and expects no call, so opening the options for another reason does not take the task over.

For the task without times, I use the XML the display test already has and share it as kTimesNotTold. Never must log "remove", and choosing Wednesday at 6:45 must log "register" and leave that schedule. The silent-service rows make the same two choices while the fake really holds the Friday task. That makes their expectations safe whether the page plans from what it read when it opened or asks the service again on OK: Never has a task to remove, and Wednesday differs from Friday either way. I deliberately do not expect anything for choosing Friday again after a silent start, because there the two readings could differ.

The three Wednesday rows set the weekday and the time explicitly. After an unreadable task or a silent service, I do not want a row to depend on what the time control happens to show. The steps of the existing Wednesday row are exactly what I need, so they become a shared vector, and that row keeps its meaning.

The order of declarations matters once the XML is built before the table. Program() returns the module path, and ScheduleBed probably redirects it to its scratch folder through its ProgramBed. If friday were built before the bed exists, it would probably name a different path than the page does, and "chosen as it is" would turn into a case of another program. I therefore construct the bed ahead of the definitions. OtherProgram() takes the base name from Program() and puts it in D:\Old, so the two paths share a file name and differ in the folder, which is the harder comparison.

The existing rows keep their steps, buttons, expected calls and resulting schedules; only the way they state the starting task changes. The display test keeps its expectations as well and takes the other path and the XML from the shared definitions. The remark that the fake never fails needs rewording, since it may now fail while the tab opens, though not by the time a button is pressed.

@@ -135,10 +135,16 @@
 // registers.
 std::string Program() { return paths::ModulePath(); }
 
+// A program of the same file name in another folder, as the task of a moved copy would name it.
+std::string OtherProgram() { return "D:\\Old\\" + paths::BaseNameOfModulePath(Program()) + ".exe"; }
+
+// A task whose definition tells neither when it runs nor what it starts.
+constexpr const char* kTimesNotTold = "<Task><Triggers/><Actions><Exec/></Actions></Task>";
+
 TEST(SchedulePage, ShowsWhatTheTaskSchedulerHolds) {
     ScheduleBed place;
     const Schedule lastDay{Frequency::Monthly, 1, schedule::kLastDayOfMonth, 23, 0};
-    const std::string old = "D:\\Old\\JunkSweep.exe";
+    const std::string old = OtherProgram();
     struct Case {
         const char* what;
         std::optional<std::string> xml;
@@ -151,7 +157,7 @@
          {options::ScheduleText(kWeeklyFriday), text::LookupText("_schNextRun").substr(0, 5), Program()}},
         {"another program", TaskXml(lastDay, old), S_OK, IDC_SCHEDULE_MONTHLY, schedule::kLastDayOfMonth,
          {options::ScheduleText(lastDay), text::FormatTemplate(text::LookupText("_schOtherProgram"), {old})}},
-        {"times not told", "<Task><Triggers/><Actions><Exec/></Actions></Task>", S_OK, 0, 0,
+        {"times not told", kTimesNotTold, S_OK, 0, 0,
          {text::LookupText("_schTaskUnknownTimes"), text::LookupText("_schUnknownProgram")}},
         {"service not running", {}, kNotRunning, 0, 0, {options::FailureText(kNotRunning)}},
     };
@@ -199,39 +205,53 @@
     auto click = [](int id) -> Step { return [id](ScheduleTab& t) { optest::Click(t.Item(id)); }; };
     const Schedule wednesday{Frequency::Weekly, 3, 1, 6, 45};
     const Schedule lastDay{Frequency::Monthly, 1, schedule::kLastDayOfMonth, 8, 30};
-    // Each case gives whether a weekly Friday task exists, the user's steps, the closing button,
-    // the calls the fake must log, and the schedule left afterwards. Daily alone registers 12:00
-    // on default days, while choosing the current frequency again or cancelling logs nothing.
+    // Made before the definitions below, which name the program's path.
+    ScheduleBed place;
+    const std::string friday = TaskXml(kWeeklyFriday, Program());
+    const std::string other = TaskXml(kWeeklyFriday, OtherProgram());
+    const std::vector<Step> chooseWednesday{click(IDC_SCHEDULE_WEEKLY),
+                                            [](ScheduleTab& t) { t.Choose(IDC_SCHEDULE_WEEKDAY, 3); },
+                                            [](ScheduleTab& t) { t.SetTime(6, 45); }};
+    // Each case gives the task the service holds, the user's steps, the closing button, the calls
+    // the fake must log, and the schedule left afterwards. Daily alone registers 12:00 on default
+    // days. Choosing the current frequency again logs nothing for a task of this program, but
+    // takes over one that starts another program.
     struct Case {
         const char* what;
-        bool registered;  // a weekly task of this program is there
+        std::optional<std::string> held;  // the definition of the task that is there
         std::vector<Step> steps;
         int button;
         std::vector<std::string> changes;
         Schedule after;
+        HRESULT opening = S_OK;  // the service's failure while the tab opens
     } cases[] = {
-        {"nothing chosen", true, {}, IDOK, {}, kWeeklyFriday},
-        {"daily", false, {click(IDC_SCHEDULE_DAILY)}, IDOK, {"register"}, {Frequency::Daily, 1, 1, 12, 0}},
-        {"weekly, other day and time", false,
-         {click(IDC_SCHEDULE_WEEKLY), [](ScheduleTab& t) { t.Choose(IDC_SCHEDULE_WEEKDAY, 3); },
-          [](ScheduleTab& t) { t.SetTime(6, 45); }},
-         IDOK, {"register"}, wednesday},
-        {"last day of the month", true,
+        {"nothing chosen", friday, {}, IDOK, {}, kWeeklyFriday},
+        {"daily", {}, {click(IDC_SCHEDULE_DAILY)}, IDOK, {"register"}, {Frequency::Daily, 1, 1, 12, 0}},
+        {"weekly, other day and time", {}, chooseWednesday, IDOK, {"register"}, wednesday},
+        {"last day of the month", friday,
          {click(IDC_SCHEDULE_MONTHLY), [](ScheduleTab& t) { t.Choose(IDC_SCHEDULE_MONTHDAY, 32); }}, IDOK,
          {"register"}, lastDay},
-        {"chosen as it is", true, {click(IDC_SCHEDULE_WEEKLY)}, IDOK, {}, kWeeklyFriday},
-        {"never", true, {click(IDC_SCHEDULE_NEVER)}, IDOK, {"remove"}, {}},
-        {"page default", true, {click(IDC_PAGE_DEFAULT)}, IDOK, {"remove"}, {}},
-        {"cancelled", true, {click(IDC_SCHEDULE_DAILY)}, IDCANCEL, {}, kWeeklyFriday},
+        {"chosen as it is", friday, {click(IDC_SCHEDULE_WEEKLY)}, IDOK, {}, kWeeklyFriday},
+        {"never", friday, {click(IDC_SCHEDULE_NEVER)}, IDOK, {"remove"}, {}},
+        {"page default", friday, {click(IDC_PAGE_DEFAULT)}, IDOK, {"remove"}, {}},
+        {"cancelled", friday, {click(IDC_SCHEDULE_DAILY)}, IDCANCEL, {}, kWeeklyFriday},
+        {"another program, nothing chosen", other, {}, IDOK, {}, kWeeklyFriday},
+        {"another program, chosen as it is", other, {click(IDC_SCHEDULE_WEEKLY)}, IDOK, {"register"}, kWeeklyFriday},
+        {"times not told, never", kTimesNotTold, {click(IDC_SCHEDULE_NEVER)}, IDOK, {"remove"}, {}},
+        {"times not told, weekly", kTimesNotTold, chooseWednesday, IDOK, {"register"}, wednesday},
+        {"silent at first, never", friday, {click(IDC_SCHEDULE_NEVER)}, IDOK, {"remove"}, {}, kNotRunning},
+        {"silent at first, weekly", friday, chooseWednesday, IDOK, {"register"}, wednesday, kNotRunning},
     };
-    ScheduleBed place;
     // Taken once, so every case derives its expected start date in the same zone.
     const schedule::TimeZone zone = schedule::CurrentTimeZone();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeTasks tasks;
-        if (c.registered) tasks.tasks[options::SchedulePage::TaskName()] = TaskXml(kWeeklyFriday, Program());
+        if (c.held) tasks.tasks[options::SchedulePage::TaskName()] = *c.held;
+        tasks.failure = c.opening;
         ScheduleTab tab(&tasks);
+        // Whatever the page met while opening, the service answers from the first step on.
+        tasks.failure = S_OK;
         for (const Step& step : c.steps) step(tab);
         if (c.button == IDOK) {
             // The plan line holds text exactly when OK will register or remove, and is empty
@@ -239,7 +259,7 @@
             EXPECT_EQ(tab.Text(IDC_SCHEDULE_PLAN).empty(), c.changes.empty());
         }
         optest::Click(tab.sheet.Item(c.button));
-        // The fake never fails here, so both OK and Cancel close the window.
+        // The fake no longer fails by now, so both OK and Cancel close the window.
         EXPECT_FALSE(::IsWindow(tab.sheet.Hwnd()));
         EXPECT_EQ(tasks.changes, c.changes);
         EXPECT_TRUE(schedule::SameTimes(Registered(tasks), c.after));
